The click handling in CDialogPropertiesManager is harder to maintain than it should be. The id rule that ties a file-path item to its browse button is written as bare arithmetic in both ConnectControls and OnControlClicked, with nothing linking the two. OnControlCommand repeats the body of OnControlChanged. The colour and command cases of OnControlClicked spell out their whole action inside the switch. Please state the id rule and the fixed-rules step once each, and reduce those two cases to a readable dispatch. What the dialog does on every click, change and toggle must stay the same.

The present code knows in two places that a file-path item and its browse button have neighbouring ids. ConnectControls computes the button as item.m_id + 1, and OnControlClicked goes back with nID - 1 behind the test nID > 0. These are the two directions of one rule, but nothing in either line says so. Someone who changes one of them gets no hint that the other has to follow, and the result would be a connected button whose click no longer finds its item.

A named constant, kBrowseButtonOffset, is enough to tie them together. I also considered a helper that maps an item to its button and is used in both functions. The click side, however, does not ask which button an item has: it takes whatever item lies before the clicked id and then tests its type. Forcing both directions through one mapping could change which clicks browse, so I share only the distance between the ids. The guard becomes nID >= kBrowseButtonOffset, which for an offset of 1 accepts exactly the ids that nID > 0 accepts.

With a file-path item 200 and no item 201, ConnectControls gives the button id 201 today, and a click on 201 looks up 200. With the constant, 200 + 1 and 201 - 1 give the same two ids. For a click on id 0, the old test 0 > 0 is false, and the new test 0 >= 1 is false as well. The field is therefore null in both versions, and the function returns without the unsigned subtraction wrapping around. The comment on that guard mentions subtracting 1, so I reword it in terms of the offset.

The second problem is the switch in OnControlClicked. The kPropertyTypeDword case holds a reference to the edited value, runs a CColorDialog on it and writes the colour back. The kPropertyTypeCommand case refreshes the swatches, saves the controls, fetches the action registry, looks the action up and triggers it. The order that really matters, UpdateData(TRUE) before the trigger, is followed directly by null handling that has nothing to do with it. I move the colour dialog into EditColorItem and the lookup with its trigger into TriggerItemCommand.

Both become file-local functions in an unnamed namespace, because neither needs the dialog object: one needs the colour item, the other a command id. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. The swatch refresh and UpdateData stay in the case itself, since they do belong to the dialog and their position before the trigger should remain obvious. I leave the neighbouring case that ends in a plain dialog.DoModal() as it is, because it has no result to evaluate.

The edge cases of the moved code keep their outcome. If the edited colour is 0x000000FF and the user cancels, DoModal does not return IDOK, so the value stays 0x000000FF before and after. If the user accepts 0x0000FF00, that value is written back in both versions. A missing registry or an unknown command id still yields a null action, and nothing is triggered.

The third repetition is the pair m_behavior.Update(false) and m_behavior.Remember(), which stands in OnControlChanged and again after the click in OnControlCommand. OnControlCommand can call OnControlChanged instead, but OnControlChanged is virtual. A plain call would reach an override in a derived class, which the present code does not do. I therefore qualify the call with CDialogPropertiesManager, which keeps today's behaviour, and a short comment explains the qualification. The Autosave page reaches this path with ids 112 and 113, and the Display page calls OnControlChanged directly, so both entry points keep their signatures.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a click on the id after a file-path item opens the browse step, that id 0 is harmless, and that a command sees the saved edited copies when its action fires. A derived dialog that overrides OnControlChanged should also confirm that OnControlCommand does not call the override. No other file has to change.

@@ -22,6 +22,31 @@
 
 namespace ov {
 
+namespace {
+
+// The browse button of a file-path item has the item's id plus this offset.
+constexpr UINT kBrowseButtonOffset = 1;
+
+// The dialog starts from the edited colour, which is written back only on IDOK, so cancelling
+// keeps it.
+void EditColorItem(CPropertyItem_dword& item)
+{
+    CColorDialog dialog(item.m_edited);
+    if (dialog.DoModal() == IDOK)
+        item.m_edited = dialog.GetColor();
+}
+
+// Does nothing when the program has no action for the command id.
+void TriggerItemCommand(UINT commandId)
+{
+    ICommandActions* actions = AfxGetCommandActions();
+    QAction* action = actions != nullptr ? actions->FindAction(commandId) : nullptr;
+    if (action != nullptr)
+        action->trigger();
+}
+
+} // namespace
+
 // Walks the set's items and decides from each item's control kind or type which widget to connect;
 // an item whose widget m_controls cannot find is skipped without notice. Passing the dialog as the
 // context object ends the connections when the dialog is destroyed.
@@ -35,7 +60,7 @@
         if (item.m_mainControlKind == kPropertyControlButton)
             buttonId = item.m_id;
         else if (item.m_typeCode == kPropertyTypeFilePath)
-            buttonId = item.m_id + 1;
+            buttonId = item.m_id + kBrowseButtonOffset;
         // The lambda keeps the id and not the item, so OnControlClicked looks the item up again at
         // each click. qobject_cast also accepts the null of a widget that was not found.
         auto* button = buttonId != 0 ? qobject_cast<QAbstractButton*>(m_controls.FindWidget(buttonId)) : nullptr;
@@ -61,9 +86,8 @@
         return;
     CPropertyItem* item = m_pSet->FindItem(nID);
     if (item == nullptr) {
-        // Id 0 has no predecessor: subtracting 1 from the unsigned value would wrap to the largest
-        // UINT.
-        CPropertyItem* field = nID > 0 ? m_pSet->FindItem(nID - 1) : nullptr;
+        // An id below the offset belongs to no browse button: the unsigned subtraction would wrap.
+        CPropertyItem* field = nID >= kBrowseButtonOffset ? m_pSet->FindItem(nID - kBrowseButtonOffset) : nullptr;
         if (field == nullptr)
             return;
         if (field->m_typeCode == kPropertyTypeFilePath)
@@ -76,27 +100,16 @@
             dialog.DoModal();
             break;
         }
-        case kPropertyTypeDword: {
-            DWORD& edited = static_cast<CPropertyItem_dword*>(item)->m_edited;
-            // The dialog starts from the edited colour, which is written back only on IDOK, so
-            // cancelling keeps it.
-            CColorDialog dialog(edited);
-            if (dialog.DoModal() == IDOK)
-                edited = dialog.GetColor();
+        case kPropertyTypeDword:
+            EditColorItem(static_cast<CPropertyItem_dword&>(*item));
             break;
-        }
-        case kPropertyTypeCommand: {
+        case kPropertyTypeCommand:
             RefreshColorSwatches();
             // The controls are saved before the action is triggered, so the edited copies already
             // hold what the user has typed when the command runs.
             UpdateData(TRUE);
-            ICommandActions* actions = AfxGetCommandActions();
-            QAction* action =
-                actions != nullptr ? actions->FindAction(static_cast<CPropertyItem_command*>(item)->m_commandId) : nullptr;
-            if (action != nullptr)
-                action->trigger();
+            TriggerItemCommand(static_cast<CPropertyItem_command&>(*item).m_commandId);
             break;
-        }
         default:
             break;
         }
@@ -108,6 +121,7 @@
 
 void CDialogPropertiesManager::OnControlChanged()
 {
+    // The fixed rules; OnControlCommand runs them through this function as well.
     m_behavior.Update(false);
     m_behavior.Remember();
 }
@@ -115,8 +129,8 @@
 void CDialogPropertiesManager::OnControlCommand(UINT nID)
 {
     OnControlClicked(nID);
-    m_behavior.Update(false);
-    m_behavior.Remember();
+    // Qualified: the rules run here even when a derived class overrides OnControlChanged.
+    CDialogPropertiesManager::OnControlChanged();
 }
 
 void CDialogPropertiesManager::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
